REALBuildUnicodeString treats UTF-16 and UTF-32 text with an explicit byte order (kEncodingUTF16BE, kEncodingUTF16LE, kEncodingUTF32BE, kEncodingUTF32LE) as an unknown encoding and hands back a string still in that encoding. It should accept these four encodings and return UTF-8 strings, as it does for plain UTF-16 and UTF-32, so that big-endian text from files is usable without preparation by the caller.

The four encodings with a fixed byte order have constants in rb_strings.h, but the switch in REALBuildUnicodeString has no case for them. They land in default, which traces "Unknown encoding in REALBuildUnicodeString" and breaks out to BuildWithEncoding. The caller then gets a string that carries the raw bytes and the original encoding number, while kEncodingUTF32 goes through a conversion to UTF-8. The same characters therefore come back in a different form depending only on how their byte order is declared.

One way out is to build the string with its own encoding and ask the host to convert it. I don't want to rely on that, because the UTF-32 case already has a branch that avoids handing UTF-32 to older hosts, and such hosts are probably no better with the byte-ordered variants. Bringing the bytes into the machine's order first lets the existing UTF-16 and UTF-32 routes do everything else, including the choice by host version. The host interface is defined as little-endian, so the two LE encodings only need their plain counterpart's number. Only the BE encodings need a copy.

The copy takes each byte from the mirrored position inside its code unit, which is index XOR 1 for two-byte units and XOR 3 for four-byte units. For UTF-16BE the bytes 00 41 currently produce a two-byte string labelled 0x10000100. With the change they become 41 00, go in as kEncodingUTF16 and come back as the UTF-8 string "A". For UTF-32BE the bytes 00 01 F6 00 become 00 F6 01 00, which is U+1F600 in little-endian order, and they then follow the normal UTF-32 route.

Big-endian input can end in the middle of a unit, and swapping must not read past the end of it. I round the length down to whole units, so five bytes of UTF-16BE use the first four, and a single byte leaves an empty buffer, for which the function returns nil as it does for any empty input. Little-endian input is passed on at its full length, exactly as if the caller had named the plain encoding. The buffer is a BufferVector, so it is freed on every path. If its memory is refused it throws std::bad_alloc, which the surrounding RunMappingNativeExceptions turns into a host OutOfMemoryException with a nil result. A leading byte order mark is swapped like any other unit and not stripped; how the host's conversion treats it still has to be checked.

Callers that pass a byte-ordered encoding will notice that the result is now UTF-8 and that the trace line no longer appears for these values; other unknown numbers still reach default. Tests should build "A" and U+1F600 from all four encodings and compare both the bytes and the reported encoding with the plain variants. They should also cover a big-endian input with a leftover byte and a refused buffer.

@@ -89,6 +89,19 @@
   REALstring s = REALBuildUnicodeStringUTF16(buffer, static_cast<int64_t>(n * 2));
   if (buffer != stackBuffer) std::free(buffer);
   return s;
+}
+
+// Copies big-endian text into the machine's little-endian order. unitSize is 2 for UTF-16 and 4 for
+// UTF-32; bytes left over after the last whole unit are ignored. Throws std::bad_alloc when there is
+// no memory for the copy.
+BufferVector<uint8_t> SwapUnits(const void* bytes, int64_t length, size_t unitSize) {
+  const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  const size_t whole = static_cast<size_t>(length) / unitSize * unitSize;
+  BufferVector<uint8_t> swapped(whole);
+  // As unitSize is a power of two, the XOR mirrors the index inside its unit: 0, 1, 2, 3 become
+  // 3, 2, 1, 0 for UTF-32.
+  for (size_t i = 0; i < whole; i++) swapped[i] = in[i ^ (unitSize - 1)];
+  return swapped;
 }
 
 // Gives "Failed to allocate memory: std::bad_alloc" when there is a reason, and just "Failed to
@@ -184,6 +197,20 @@
           result = BuildFromUTF32ViaUTF16(bytes, length);
         }
         return;
+      case kEncodingUTF16LE:
+      case kEncodingUTF32LE:
+        // Already in the machine's order, so this is the same as the encoding without a byte order.
+        result = REALBuildUnicodeString(bytes, length, encoding == kEncodingUTF32LE ? kEncodingUTF32 : kEncodingUTF16);
+        return;
+      case kEncodingUTF16BE:
+      case kEncodingUTF32BE: {
+        const bool isUTF32 = encoding == kEncodingUTF32BE;
+        const BufferVector<uint8_t> swapped = SwapUnits(bytes, length, isUTF32 ? 4 : 2);
+        // Input shorter than one unit leaves nothing to build from and gives nil.
+        result = REALBuildUnicodeString(swapped.data(), static_cast<int64_t>(swapped.size()),
+                                        isUTF32 ? kEncodingUTF32 : kEncodingUTF16);
+        return;
+      }
       default:
         ZVK_TRACE("%s%s %u", "Unknown encoding in REALBuildUnicodeString", encoding);
         break;
